The checks on what the host reports about each signal's action can pass on the wrong evidence. A signal's report can be filled in from the text of the next signal's line. The case where the frame is loaded but never called also passes when the host reports no signals at all. Each signal from 1 to 31 should be judged by its own line, and a missing line should fail.

The loop over signals 1 to 31 finds `prefix` in `r.out` and cuts out a piece to parse. The piece starts at `at + prefix.size()`, but its length is `r.out.find('\n', at) - at`, which is counted from `at`. The piece therefore runs `prefix.size()` characters too far: it takes in the newline and the beginning of the next line. Since `operator>>` skips newlines like any other whitespace, a line that lacks a field silently borrows words from its neighbour.

Suppose the output holds `signal 4 handler flags 402653184` with no mask count, followed by the line for signal 5. The prefix is 9 characters long, so the piece ends with the newline and `signal 5`. `masked_word` becomes `signal` and `masked` becomes 5, which is exactly the number of requested stops that a handled signal has to mask. With the piece limited to its own line, the extraction runs out of input after 402653184, `masked` stays 0 and the stream is in a failed state. Complete lines give the same values as before, because all their fields are read before the surplus text is reached.

The case that loads the frame without calling it has a related gap. Its loop looks for ` default ` only in lines that start with `signal `, and nothing requires such lines to exist. If the output were only `altstack off`, the loop body would never reach its check. I want a line to be required for each signal from 1 to 31, while the existing loop keeps demanding the default action on every signal line, including any line for a higher number.

Subtracting the prefix length in the `substr` call would cure the overrun, but the second case needs the same lookup, so one small function serves both. It can go through `lines_of`, which the second case already uses. That gives the line boundary directly and also anchors the prefix at the start of a line, where the present `find` would accept it anywhere. The space at the end of the prefix has to stay, so that signal 1 does not match the line of signal 10. An empty string can stand for a missing line, since a line with nothing after the number is just as useless to both cases.

For handled signals I also want to check that the extraction succeeded. A truncated line would already fail the flag or mask comparison, but the message would suggest a wrong mask rather than an incomplete report, so the new check prints the text it was given. I limit this to the handled branch: whether lines for other signals always carry flags and a mask count is something I would have to confirm in the host, and only the action matters for them. The host itself needs no change, because the second case already relies on lines that begin with `signal `.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the host's "disp" shows of sig: the rest of that signal's own line,
+// or empty when the output shows nothing of it.
+std::string disposition_of(const std::string &out, int sig) {
+  const std::string prefix = "signal " + std::to_string(sig) + " ";
+  for (const std::string &line : lines_of(out)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // The eleven signals get the handler with the classic call's three
 // properties plus the alternate stack, and a mask that holds the five
 // requested stops (a second stop waits for the run of the first); every
@@ -30,15 +40,15 @@
   std::vector<bool> handled(32, false);
   for (const handled_signal &s : k_handled) handled[static_cast<size_t>(s.number)] = true;
   for (int sig = 1; sig < 32; ++sig) {
-    const std::string prefix = "signal " + std::to_string(sig) + " ";
-    const size_t at = r.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << sig;
-    std::istringstream line(r.out.substr(at + prefix.size(), r.out.find('\n', at) - at));
+    const std::string shown = disposition_of(r.out, sig);
+    ASSERT_FALSE(shown.empty()) << sig;
+    std::istringstream line(shown);
     std::string action, flags_word, masked_word;
     long flags = 0;
     int masked = 0;
     line >> action >> flags_word >> flags >> masked_word >> masked;
     if (handled[static_cast<size_t>(sig)]) {
+      EXPECT_FALSE(line.fail()) << sig << " lacks a field: " << shown;
       EXPECT_EQ(action, "handler") << sig;
       EXPECT_EQ(flags & (SA_RESTART | SA_ONSTACK), SA_RESTART | SA_ONSTACK) << sig;
       EXPECT_EQ(flags & (SA_RESETHAND | SA_NODEFER | SA_SIGINFO), 0) << sig;
@@ -100,6 +110,10 @@
   const std::string log_path = dir / "host.log";
   const host_result shown = run_host({{"noframe", "disp"}, log_path});
   ASSERT_EQ(shown.exit_code, 0) << shown.describe();
+  // Every signal has its line, so the loop after this one judges them all.
+  for (int sig = 1; sig < 32; ++sig) {
+    EXPECT_FALSE(disposition_of(shown.out, sig).empty()) << sig;
+  }
   for (const std::string &line : lines_of(shown.out)) {
     if (line.rfind("signal ", 0) == 0) {
       EXPECT_NE(line.find(" default "), std::string::npos) << line;
